busy_host always seeds its threads with the same four numbers, so starting it again repeats the same random choices, and only the interleaving can differ. More starts therefore test less than they appear to. Please accept an optional third argument, a whole number that selects the run. Different numbers must share no thread seeds, and the same number must give the same seeds again, so that a failing run can be repeated. Without the argument, the seeds stay as they are today. A malformed or too large number should end with a clear message and exit status 2, and the usage text should show the argument.

The loop in main starts kThreads threads, which is 4, and the loop variable seed is passed directly to random_numbers.seed. Every start of the program therefore uses the seeds 0, 1, 2 and 3. The comment in the lambda says this openly: the choices repeat between runs, and only the interleaving changes. That is good for repeating a failure, but it means that a hundred starts still draw from the same four random sequences. Raising ROUNDS goes further along those sequences, but it cannot begin a different one.

This matters because of what the program is for. It is a host that knows no rules, and it shares parsers between threads on purpose. The header of the module says that calls on one parser must not overlap, and that Create and Release must not overlap with any call at all. Whatever module this host is given probably has a guard against exactly that. An error in such a guard may need a particular mixture of calls as well as unlucky timing, so a loop over many starts should vary both.

I prefer a number given on the command line to a seed taken from std::random_device. A random seed would vary the choices too, but a failing start could then only be repeated if the seed were also reported. It would also change what the program does for existing invocations with two arguments. With an explicit number, the caller already knows which run failed and can start it again. The interleaving still belongs to the scheduler, so the same number repeats the random sequences but does not guarantee the same failure. The comments have to keep that distinction.

The number should not simply be the first seed. If 1 meant the seeds 1 to 4, that run would share the seeds 1, 2 and 3 with the default run, and a loop over consecutive numbers would mostly repeat itself. Multiplying the run number by kThreads and adding the thread's index gives each run a block of its own. Run 0 then gets the seeds 0 to 3, exactly as today, and run 1 gets 4 to 7. Leaving the argument out means run 0, so an invocation with MODULE and ROUNDS keeps its seeds.

The multiplication sets an upper limit. The seeds are unsigned, which the header requires to be 32 bits wide, so a run number that is too large would wrap around and silently reuse the seeds of a small one. With four threads the largest usable run is 1073741823, whose last seed is 4294967295. Run 1073741824 would wrap to the seeds 0 to 3, so it has to be refused. I derive the limit from kThreads, so that it stays right if the thread count changes.

ROUNDS is read with std::strtoul and no check. For the run number that would be a trap: a mistyped "x" would become 0 and quietly repeat the default run, and "1x" would pass as 1. std::from_chars takes no leading white space and no minus sign for an unsigned value, reports overflow, and tells me where it stopped. Requiring it to succeed and to stop at the end of the text refuses "", "x", "1x" and "-1". I leave the reading of ROUNDS alone, because stricter parsing there is a separate question.

Today main calls dlopen only when argc is 3, so "busy_host MODULE 1000 1" prints the usage line and returns 2. In future the same command loads the module and uses the seeds 4 to 7. With "1x" as the last argument, it names the accepted range on standard error and returns 2 before anything is loaded. Any other number of arguments still ends at the usage line, which has to mention the optional argument, as does the comment at the top of the file.

A test can pin the command line cheaply with a small ROUNDS. The run numbers 0 and 1073741823 should be accepted, while 1073741824, "1x", "-1" and an empty argument should return 2. The seeds themselves do not appear in the output, so their separation rests on the arithmetic. The practical use is a loop over run numbers in a longer test job, which needs nothing further from this program.

@@ -1,13 +1,19 @@
 // A host that knows no rules: every thread makes random calls on parsers that they all share, in
 // callbacks too.
 //
-//     busy_host MODULE ROUNDS
+//     busy_host MODULE ROUNDS [RUN]
+//
+// RUN is a whole number, 0 when it is left out. No two RUNs share a thread's seed, so a loop over
+// RUN tries new choices each time. The same RUN gives the same seeds again, to repeat a failure.
 #include <dlfcn.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr unsigned kThreads = 4;
+// The last run whose seeds all fit. Beyond it they would wrap and repeat those of earlier runs.
+constexpr unsigned kLastRun =
+    (std::numeric_limits<unsigned>::max() - (kThreads - 1)) / kThreads;
 // Limits how deep calls made from inside callbacks may nest.
 constexpr unsigned kDeepest = 3;  // calls in callbacks of calls in callbacks
 
@@ -74,23 +83,45 @@
     }
 }
 
+// Reads a run number in base 10. Returns false, and leaves *run alone, when the text holds
+// anything but digits or the number is past kLastRun.
+bool read_run(const char* text, unsigned* run) {
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number > kLastRun) {
+        return false;
+    }
+    *run = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    void* const library = argc == 3 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+    unsigned run = 0;
+    if (argc == 4 && !read_run(argv[3], &run)) {
+        std::fprintf(stderr, "busy_host: RUN must be a whole number from 0 to %u\n", kLastRun);
+        return 2;
+    }
+    void* const library =
+        argc == 3 || argc == 4 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
     const void* const info = library != nullptr ? dlsym(library, "WEBVTT_MODULE_INFO") : nullptr;
     if (info == nullptr) {
-        std::fprintf(stderr, "usage: busy_host MODULE ROUNDS: %s\n", dlerror());
+        std::fprintf(stderr, "usage: busy_host MODULE ROUNDS [RUN]: %s\n", dlerror());
         return 2;
     }
     methods = static_cast<const WebvttModuleInfo*>(info)->prMethods;
     // The round count is read from argv[2] in base 10.
     const unsigned long rounds = std::strtoul(argv[2], nullptr, 10);
     std::vector<std::thread> threads;
-    for (unsigned seed = 0; seed < kThreads; ++seed) {
+    for (unsigned thread = 0; thread < kThreads; ++thread) {
+        // Every run has a block of kThreads seeds to itself; run 0 has the thread indexes.
+        const unsigned seed = run * kThreads + thread;
         threads.emplace_back([seed, rounds] {
-            // Each thread is seeded with its index, so its sequence of choices repeats between
-            // runs, though the threads' interleaving does not.
+            // The seed depends only on the run and the thread's index, so the thread's sequence
+            // of choices repeats when the same run is started again, though the threads'
+            // interleaving does not.
             random_numbers.seed(seed);
             for (unsigned long round = 0; round < rounds; ++round) {
                 call_something();
